The debug log tests check level settings through the answer of DebugLogEnabled, but no case looks into the log file to see that a message of a switched-off level stays out of it. The cases also prepare the environment unevenly: the level case starts without clearing WZEDEBUGLOG, so a value exported by the caller can decide its result. We want every debug log case to start with the WZE and ABC log and level variables unset. We also want checks on the written file for lowered levels, the level variable, the off switch and a custom prefix.

The debug log cases have two weaknesses that belong together. They say little about what the levels do to the file, and they do not all begin from the same environment. A check on file contents is only as good as the environment it runs in, so I want to settle the environment first and then build the file checks on top of it.

The comment above SilentUntilStarted says that the state of the debug log is process-wide and that each case starts from the initial state of the program, because every test program runs one case. That holds for the variables inside the library. It does not hold for the environment, which a process inherits from its caller. SilentUntilStarted and the symbolic link case unset WZEDEBUGLOG, and the banner case unsets both WZE variables. The level case and the custom prefix case go straight from the sandbox check to their own work.

A concrete input shows the effect. Suppose the caller exports WZEDEBUGLOG=NULL. The comment in the level case says that this value wins over the path given to DebugLogStart, and that even level 2 is then off. The probes for level 8 in that case would then probably all answer false, although several settings should leave level 8 on. With the variable unset before the body runs, the same exported value has no influence and the case measures only the level variable.

I could add the missing unsetenv calls to the two cases. That would repair today's cases, but the next one would have to remember the same list again, and I am about to add three. A googletest fixture fits better. Its SetUp can hold the sandbox check and clear the four names, which are the log and level variables for the prefixes WZE and ABC. Its TearDown clears them again, so a setting also goes away when a failed assertion ends a case early.

Googletest does not allow TEST and TEST_F to share one suite name, so all debug log cases have to move together. I name the fixture DebugLog, which keeps each existing test name as it is, and any filter on those names keeps working. The class goes into an unnamed namespace, so it cannot clash at link time with a type of the same name in the library. GTEST_SKIP inside SetUp skips the body of the case, so a run outside the sandbox still reports the cases as skipped. TearDown runs even then, but it only unsets variables in the test process itself, which does no harm.

The second weakness is the file. WZE_LOG asks DebugLogEnabled first and calls DebugLogPrint only when the answer is true. Callers rely on that in two ways: the message stays out of the log, and the arguments are not evaluated. The present cases ask DebugLogEnabled about levels, but none of them logs at a switched-off level and then reads the file.

The new case for lowered levels uses one counter as its probe. Each WZE_LOG call passes ++evaluated as its argument. The first message is written with the value 1. After DebugLogSetLevel(0, 4), a DBG_INFO message, which has level 8, must disappear and leave the counter at 1. The same level in category 1 is still on, so that message carries the value 2. DebugLogPrint takes no level and writes its line regardless. After category 0 returns to 15, the last message carries the value 3.

The expected text is therefore "Before: 1", "Category one: 2", "Any level" and "After: 3", each on its own line, and evaluated ends at 3. If the macro evaluated its arguments while the level is off, the later numbers would shift. If the level check failed to hold back the message, "Lowered" would show up in the text. The return values of DebugLogSetLevel are pinned as well: 15 for the first call, since the level variable is unset, and 4 for the second, because the call returns the previous level.

To compare exact messages I need the file without its time stamps. The banner case already has a regular expression for the stamp, so I move its pattern into a constant that ends with the space after the milliseconds. The banner case builds the same expression from it as before. A helper matches each line against the pattern and collects what follows the stamp. Lines without a stamp, such as the rules of dashes in the banner, are skipped, so the new checks do not depend on what a start with a null title writes at the top.

I prefer the exact comparison to a series of contains checks. An exact text shows a missing line, an additional timed line and a wrong order at once, and a std::string gives a readable failure message. Another small helper calls DebugLogReset and reads the file. Two cases do exactly that by hand today, and the new ones need it too. The reset stays in front of the read, as it is now.

The level variable gets its own file check. With WZEDEBUGLEVEL set to "w", level 8 is off, so a DBG_INFO message must not be written, while a DebugLogPrint call after it must be. The expected text is only "Plain". The second call matters: without it, a log that writes nothing at all would pass the check.

The off switch needs a check in the other direction. With WZEDEBUGLOG set to "NULL", the level case already finds level 2 off. I add a DBG_ERROR message, which has that level, and check that /tmp/levels.log does not exist. The symbolic link case expects its error message from the first print and not from DebugLogStart, so starting the log alone should leave no file. In SilentUntilStarted I also send one message through WZE_LOG, because that is the way library code normally logs.

The last new case covers a custom prefix while WZEDEBUGLEVEL is "w". The prefix replaces WZE in the name of the variable, so a log started with "ABC" reads ABCDEBUGLEVEL, which is unset here, and level 8 must stay on. The file must then contain the tagged message. The existing prefix case sets only the ABC variable, so it would also pass if the WZE variable were read in addition. I leave WZEDEBUGLOG out of this case, since I would be inferring its behaviour under another prefix.

Some things I leave alone on purpose. I do not check what a second DebugLogStart does to a file that already has content, because whether it appends or truncates still has to be checked in the library. For the same reason each new case starts the log once and uses its own path. The existing checks keep their expectations, including the file mode and the tagged line on the default path, and the library itself needs no change.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,23 +36,70 @@
         lines[i].~LibString();
 }
 
+namespace
+{
+
+// The stamp at the start of a timed line, with the space after it.
+const char StampPattern[] = "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ";
+
 // The debug log's state is process-wide: every test program runs one case, so each case
-// starts from the program's initial state.
-TEST(DebugLog, SilentUntilStarted)
-{
-    ZUVO_REQUIRE_SANDBOX();
-    unsetenv("WZEDEBUGLOG");
+// starts from the program's initial state. The environment is inherited from the caller instead,
+// so the fixture unsets the variables that the log reads.
+class DebugLog : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ZUVO_REQUIRE_SANDBOX();
+        unsetVariables();
+    }
+    void TearDown() override { unsetVariables(); }
+
+    // Resets the log and returns the content of the file at path.
+    static QString finishedLog(const QString& path)
+    {
+        DebugLogReset();
+        return QString::fromUtf8(readFile(path));
+    }
+
+    // The messages of the timed lines in file order, one per line and without their stamps. Lines
+    // that have no stamp, such as the banner's, are left out.
+    static std::string loggedMessages(const QString& text)
+    {
+        const QRegularExpression timed(QString("^") + StampPattern + "(.*)$");
+        const QStringList lines = text.split('\n');
+        std::string messages;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = timed.match(line);
+            if (match.hasMatch())
+                messages += match.captured(1).toStdString() + '\n';
+        }
+        return messages;
+    }
+
+private:
+    static void unsetVariables()
+    {
+        for (const char* name : {"WZEDEBUGLOG", "WZEDEBUGLEVEL", "ABCDEBUGLOG", "ABCDEBUGLEVEL"})
+            unsetenv(name);
+    }
+};
+
+} // namespace
+
+TEST_F(DebugLog, SilentUntilStarted)
+{
     EXPECT_FALSE(DebugLogEnabled(2));
-    // Nothing has called DebugLogStart, so this must not create the default file checked below.
+    // Nothing has called DebugLogStart, so these must not create the default file checked below.
     DebugLogPrint("Quiet: %d\n", 1);
+    WZE_LOG(DBG_ERROR, "Quiet: %d\n", 2);
     EXPECT_FALSE(QFileInfo::exists("/tmp/server.debug.log"));
 }
 
 // DebugLogStart reads the level variable anew on every call, which lets the loop try one value
 // after another in a single process.
-TEST(DebugLog, LevelFromTheEnvironment)
-{
-    ZUVO_REQUIRE_SANDBOX();
+TEST_F(DebugLog, LevelFromTheEnvironment)
+{
     struct Row {
         const char* level; // null = unset
         bool enabled8;
@@ -81,19 +129,45 @@
     setenv("WZEDEBUGLOG", "NULL", 1);
     DebugLogStart(nullptr, "/tmp/levels.log", nullptr);
     EXPECT_FALSE(DebugLogEnabled(2)) << "switched off by the environment";
-    unsetenv("WZEDEBUGLOG");
-}
-
-TEST(DebugLog, WritesBannerAndTimedLinesToAPrivateFile)
-{
-    ZUVO_REQUIRE_SANDBOX();
-    unsetenv("WZEDEBUGLOG");
-    unsetenv("WZEDEBUGLEVEL");
+    // This is the only message of the case, and a log that is off must not create its file for it.
+    WZE_LOG(DBG_ERROR, "Off: %d\n", 1);
+    EXPECT_FALSE(QFileInfo::exists("/tmp/levels.log"));
+}
+
+// The counter shows that WZE_LOG does not even evaluate its arguments while the level is off: the
+// numbers in the file have no gap where the message is missing.
+TEST_F(DebugLog, ALoweredLevelKeepsItsMessagesOutOfTheFile)
+{
+    DebugLogStart(nullptr, "/tmp/lowered.log", nullptr);
+    int evaluated = 0;
+    WZE_LOG(DBG_INFO, "Before: %d\n", ++evaluated);
+    EXPECT_EQ(DebugLogSetLevel(0, 4), 15);
+    WZE_LOG(DBG_INFO, "Lowered: %d\n", ++evaluated);
+    WZE_LOG(0x100 | DBG_INFO, "Category one: %d\n", ++evaluated);
+    DebugLogPrint("Any level\n");
+    EXPECT_EQ(DebugLogSetLevel(0, 15), 4);
+    WZE_LOG(DBG_INFO, "After: %d\n", ++evaluated);
+    EXPECT_EQ(evaluated, 3);
+    EXPECT_EQ(loggedMessages(finishedLog("/tmp/lowered.log")),
+              "Before: 1\nCategory one: 2\nAny level\nAfter: 3\n");
+}
+
+// The plain line proves that the log was running when the other message was dropped.
+TEST_F(DebugLog, TheLevelVariableKeepsMessagesOutOfTheFile)
+{
+    setenv("WZEDEBUGLEVEL", "w", 1);
+    DebugLogStart(nullptr, "/tmp/variable.log", nullptr);
+    WZE_LOG(DBG_INFO, "Dropped\n");
+    DebugLogPrint("Plain\n");
+    EXPECT_EQ(loggedMessages(finishedLog("/tmp/variable.log")), "Plain\n");
+}
+
+TEST_F(DebugLog, WritesBannerAndTimedLinesToAPrivateFile)
+{
     DebugLogStart(nullptr, "/tmp/dbg.log", "Channel Test");
     WZE_LOG(DBG_INFO, "NexoInitialize: %s\n", "hello");
     DebugLogHexDump("AB", 2);
-    DebugLogReset();
-    QString text = QString::fromUtf8(readFile("/tmp/dbg.log"));
+    QString text = finishedLog("/tmp/dbg.log");
     QStringList lines = text.split('\n');
     ASSERT_GE(lines.size(), 9);
     // The banner runs from index 0 to 6 between two rules of 79 dashes, with the title at index 2.
@@ -102,8 +176,7 @@
     EXPECT_EQ(lines[2], "\t\tChannel Test");
     EXPECT_TRUE(lines[4].startsWith("\t\t"));
     EXPECT_EQ(lines[6], QString(79, '-'));
-    QRegularExpression stamp(
-        "^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} NexoInitialize: hello$");
+    QRegularExpression stamp(QString("^") + StampPattern + "NexoInitialize: hello$");
     EXPECT_TRUE(stamp.match(lines[8]).hasMatch()) << lines[8].toStdString();
     // Only the end is compared because a time stamp comes first. Two of 16 bytes are present, so
     // 14 places are padded.
@@ -117,10 +190,8 @@
 
 // The link's target does not exist, so an open that followed the link would create it, which the
 // last check would notice.
-TEST(DebugLog, DoesNotFollowASymbolicLink)
-{
-    ZUVO_REQUIRE_SANDBOX();
-    unsetenv("WZEDEBUGLOG");
+TEST_F(DebugLog, DoesNotFollowASymbolicLink)
+{
     ASSERT_EQ(symlink("/tmp/target.log", "/tmp/link.log"), 0);
     DebugLogStart(nullptr, "/tmp/link.log", nullptr);
     // Capturing begins after DebugLogStart, so the expected message has to come from the first
@@ -135,15 +206,22 @@
 
 // The prefix replaces WZE in the variable's name, giving ABCDEBUGLEVEL, and the null path selects
 // /tmp/server.debug.log.
-TEST(DebugLog, ACustomPrefixTagsLinesOnTheDefaultPathAndNamesTheVariables)
-{
-    ZUVO_REQUIRE_SANDBOX();
+TEST_F(DebugLog, ACustomPrefixTagsLinesOnTheDefaultPathAndNamesTheVariables)
+{
     setenv("ABCDEBUGLEVEL", "w", 1);
     DebugLogStart("ABC", nullptr, nullptr);
     EXPECT_FALSE(DebugLogEnabled(8));
     // DebugLogPrint takes no level, and its line is written although level 8 is off.
     DebugLogPrint("Tagged\n");
-    DebugLogReset();
-    EXPECT_TRUE(QString::fromUtf8(readFile("/tmp/server.debug.log")).contains(" <ABC> Tagged\n"));
-    unsetenv("ABCDEBUGLEVEL");
-}
+    EXPECT_TRUE(finishedLog("/tmp/server.debug.log").contains(" <ABC> Tagged\n"));
+}
+
+// "w" would switch level 8 off if a log with its own prefix still read the WZE variable.
+TEST_F(DebugLog, ACustomPrefixIgnoresTheDefaultLevelVariable)
+{
+    setenv("WZEDEBUGLEVEL", "w", 1);
+    DebugLogStart("ABC", "/tmp/abc.log", nullptr);
+    EXPECT_TRUE(DebugLogEnabled(8));
+    WZE_LOG(DBG_INFO, "Own prefix\n");
+    EXPECT_TRUE(finishedLog("/tmp/abc.log").contains(" <ABC> Own prefix\n"));
+}
